The load and moment arrows can only be labelled with plain text in one size. Structural symbols often carry a subscript, but a label such as "N_Ed" comes out literally, with the underscore drawn and every letter at full height. In a picture this small, that is wide and hard to read as one symbol.

An arrow label of the form symbol, underscore, subscript should appear as the symbol followed by a smaller, lowered subscript, without the underscore. This should work for both kinds of arrow. Labels without an underscore must look exactly as they do today.

Both arrow functions finish in the same way. After DrawHead has drawn the arrowhead, DrawLoadArrow and DrawMomentArrow each call painter.drawText(labelAt, label), which writes the whole string as a single run in the painter's current font. Nothing interprets the text, so the only labels that look right are those that need no typographic structure.

The existing pictures pass just "N", "V" and "M", and for those a single run is enough. The limit appears as soon as a picture has to distinguish a load such as "N_Ed" from another one with the same letter. A caller could draw the subscript itself after the arrow, but it would then have to measure the symbol and choose a smaller font. That work belongs with the shared drawing code, next to the arrowhead that both arrows already share.

I keep the signatures of DrawLoadArrow and DrawMomentArrow and carry the subscript inside the label string. A separate subscript parameter would change the public declarations, and two more values in an already long argument list would be easy to mix up. The underscore is the usual plain-text notation for a subscript, and a load symbol has no other use for it. Rich text through QTextDocument would also give subscripts, but it positions text by a top-left corner rather than a baseline, so labelAt would change its meaning, and it is a heavy tool for two short runs.

The new DrawLabel looks for the first underscore. If there is none, it makes the same drawText call with the same point and string as today, so a label such as "N" goes through an identical path. Otherwise it draws the part before the underscore at the given point, then draws the rest in a smaller font, shifted right by the symbol's horizontalAdvance and down by a quarter of the font's pixel size. Screen y grows downward, so the drop is added to y. Both offsets depend on the symbol's font, so I compute them before switching to the smaller one.

The size of the subscript needs some care. I read it from painter.fontInfo().pixelSize(), because QFont::pixelSize() returns -1 for a font that was specified in points. The subscript gets 0.7 of that size. These pictures are small, so I also set a floor of 7 px, below which letters tend to become unreadable. The floor must not make the subscript larger than its symbol, so the result is capped at the full size. A 12 px font gives 8.4, rounded to 8 px. A 9 px font gives 6.3, rounded to 6 and then raised to 7 px. A 6 px font stays at 6 px for both parts.

Take "N_Ed" with labelAt at (140, 42) and a 12 px font. At present all four characters, including the underscore, are drawn at 12 px from (140, 42). With the new behaviour, "N" is drawn at (140, 42) in 12 px. If its advance is 9 px, "Ed" follows at (149, 45) in 8 px, because a quarter of 12 is 3. For "M" at (104, 12), the result is the same single run before and after.

Malformed labels should not lose characters. With "_Ed" the underscore is at index 0, and with "N_" it is the last character, so one of the two parts would be empty. Both are drawn literally, as they are now, and so is a lone "_". An empty label also takes the literal path, since indexOf returns -1. In "N_a_b" only the first underscore splits the text, which leaves "a_b" as the subscript. This keeps the rule simple and avoids nested levels.

The smaller font must not leak out of DrawLabel, or the next label would shrink as well. I put save() and restore() around the subscript, so the font returns to what the caller set, and the pen colour set by the arrow function applies to both parts. Placement remains the caller's job. A subscript reaches lower than the plain letter, so a label placed only 4 px above a horizontal shaft may need a higher labelAt once it carries one.

A test can paint into a QImage with a fixed font. It should pin down that "N" gives the same image as a direct drawText in the load colour, that "N_Ed" differs from the literal string, and that "N_" and "_Ed" still match their literal drawing. It should also compare painter.font() before and after an arrow with a subscript, and run the "N_Ed" case through both DrawLoadArrow and DrawMomentArrow. Exact glyph pixels are a poor thing to assert, since they probably vary with the installed fonts.

@@ -1,10 +1,15 @@
 /*
  * Draws the shared picture parts with QPainter. Each function sets its own pen colour, so a caller
  * carries no pen state between them. DrawHead fills its head with the pen colour, then clears the
- * brush so that the shapes drawn after it stay unfilled.
+ * brush so that the shapes drawn after it stay unfilled. The labels of both arrows go through
+ * DrawLabel, which sets the part after an underscore as a subscript and leaves the painter's font
+ * as it was.
  */
 #include "line_art.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPolygon>
 #include <QtMath>
 
@@ -24,13 +29,48 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The font of a subscript: 0.7 of the painter's font size. It is held at 7 px or more so that it
+// stays readable in a small picture, but it never exceeds the size of the symbol before it.
+QFont SubscriptFont(const QPainter& painter) {
+    constexpr double kScale = 0.7;
+    constexpr int kSmallest = 7;
+    // The font may be given in points, so the pixel size comes from the resolved font.
+    const int full = painter.fontInfo().pixelSize();
+    QFont font = painter.font();
+    font.setPixelSize(qMin(full, qMax(kSmallest, qRound(kScale * full))));
+    return font;
+}
+
+// Writes a load's label with its baseline starting at origin. "N_Ed" becomes N with a lowered Ed.
+// Only the first underscore splits the label, and a later one belongs to the subscript. A label
+// with nothing before or nothing after its first underscore is written as it stands.
+void DrawLabel(QPainter& painter, QPoint origin, const QString& label) {
+    const auto split = label.indexOf(QLatin1Char('_'));
+    if (split <= 0 || split == label.size() - 1) {
+        painter.drawText(origin, label);
+        return;
+    }
+    constexpr double kDrop = 0.25;
+    const QString symbol = label.left(split);
+    const QString subscript = label.mid(split + 1);
+    // Both offsets are measured in the symbol's font, before the smaller one is set. Screen y
+    // grows downward, so a positive drop lowers the subscript.
+    const QPoint offset(painter.fontMetrics().horizontalAdvance(symbol),
+                        qRound(kDrop * painter.fontInfo().pixelSize()));
+    painter.drawText(origin, symbol);
+    painter.save();
+    painter.setFont(SubscriptFont(painter));
+    painter.drawText(origin + offset, subscript);
+    painter.restore();
+}
+
 }  // namespace
 
 void DrawLoadArrow(QPainter& painter, QPoint tail, QPoint head, const QString& label, QPoint labelAt) {
     painter.setPen(kLoadColour);
     painter.drawLine(tail, head);
     DrawHead(painter, head, qAtan2(head.y() - tail.y(), head.x() - tail.x()));
-    painter.drawText(labelAt, label);
+    DrawLabel(painter, labelAt, label);
 }
 
 void DrawMomentArrow(QPainter& painter, QPoint centre, int radius, int startDegrees, int spanDegrees,
@@ -47,7 +87,7 @@
     // counter-clockwise sweep, reversed otherwise. Ending at 90° with a negative span, the head
     // sits at the top and points right.
     DrawHead(painter, head, qAtan2(-turn * qCos(end), -turn * qSin(end)));
-    painter.drawText(labelAt, label);
+    DrawLabel(painter, labelAt, label);
 }
 
 void DrawBoltEndOn(QPainter& painter, QPoint centre) {
